The test of how long an enemy holds its fire checks only the fight's start and a moment after the hold ends, so a hold that ends early passes. The laser flag it reads can also be left over from a previous step. Pin down the end of the hold, and make each check judge its own autopilot step.

The loop sets fight.flight_time to 0.0f, calls enemy_autopilot(1) and reads flt[1].laser_is_firing[2]. It then does the same at c.hold + 0.01f. This has two weaknesses. Nothing looks at the time between those two moments, so the length of the hold is not really tested. The flag is also never cleared between the two calls. When c.hold is 0.0f, the first check already wants the flag at 1, so the second check can be satisfied by that old value even if the second step decides nothing.

Take a c.hold of 5 seconds, and suppose the autopilot wrongly starts shooting after 1 second. The present checks sample 0 and 5.01 seconds, read 0 and 1, and pass. With a further sample at 4.99 seconds, the flag reads 1 where 0 is expected, and the test fails. For a c.hold of 0.0f, the samples stay at 0 and 0.01 seconds and both still expect 1, but the second 1 now has to come from the second call.

I put the clear, the clock and the autopilot call into one small fixture helper that returns the flag, because all three samples need the same sequence and a repeated clear is easy to forget. Calling start and face_off again before each sample would be heavier, and it would make the test depend on the start reset clearing the flag. The helper returns the raw flag value, so the comparisons with exactly 0 and 1 stay as strict as they are. Clearing the flag first does mean that the test does not ask whether a holding enemy drops a beam that is already on, but the present checks do not set up that situation either.

The sample before the end only makes sense when there is a hold, because a c.hold of 0.0f would give a negative flight time, so it is conditional. I stay 0.01 seconds away from the limit on both sides and leave the exact instant open, since the rule only says how long the enemy does not shoot. The autopilot probably compares fight.flight_time directly with the level's hold_fire_s, in which case the new sample passes with the program as it stands.

@@ -49,6 +49,15 @@
         flt[1].targ_type = 1, flt[1].targ_index = 0;
         weapons_best_ranges(1);
         weapons_target_geometry(1);
+    }
+    // Ship 1's laser flag after one autopilot step at this flight time; cleared
+    // first, so that it is this step's decision and not an earlier one's.
+    static int enemy_fires_at(float flight_time)
+    {
+        flt[1].laser_is_firing[2] = 0;
+        fight.flight_time = flight_time;
+        enemy_autopilot(1);
+        return flt[1].laser_is_firing[2];
     }
     static float bearing_off(int s)
     {
@@ -94,12 +103,11 @@
     for (const auto& c : cases) {
         start(c.level);
         face_off();
-        fight.flight_time = 0.0f;
-        enemy_autopilot(1);
-        EXPECT_EQ(flt[1].laser_is_firing[2], c.hold > 0.0f ? 0 : 1) << RULES_of(c.level).name;
-        fight.flight_time = c.hold + 0.01f;
-        enemy_autopilot(1);
-        EXPECT_EQ(flt[1].laser_is_firing[2], 1) << RULES_of(c.level).name;
+        EXPECT_EQ(enemy_fires_at(0.0f), c.hold > 0.0f ? 0 : 1) << RULES_of(c.level).name;
+        if (c.hold > 0.0f) {
+            EXPECT_EQ(enemy_fires_at(c.hold - 0.01f), 0) << RULES_of(c.level).name;
+        }
+        EXPECT_EQ(enemy_fires_at(c.hold + 0.01f), 1) << RULES_of(c.level).name;
     }
     EXPECT_GT(RULES_of(LEVEL_CADET).hold_fire_s, 3.0f);
 }
